`smoothThrough` checks that the points it is given are finite, but not that the curve it works out from them is. Points whose coordinates are very large, very far apart or extremely close together can overflow or lose a step to rounding, and the result then contains NaN or infinite points between perfectly good ones. Callers draw or measure that result, so one such point can break the line or distort an axis. When no finite curve can be worked out, return the given points unchanged, as already happens for a repeated point. Curves that come out finite today should stay as they are.

`smoothThrough` already has a way of giving up: it returns `pts` when a given coordinate is not finite, and when a point is repeated while the curve runs along the length of the polyline. The gap is that it only judges the input. Once the coordinates pass `std::isfinite`, everything worked out from them is trusted, and finite doubles do not guarantee finite differences, quotients or sums.

The first weak spot is the length used as the parameter. The present check is `!(step > 0)`, which looks at the step alone, while the value stored is `t.back() + step`. If the length so far is large enough, a positive step disappears in the rounding and two successive parameters are equal. `secondDerivatives` then divides by a zero interval. The step can also overflow in `std::hypot`, or the sum can, and an infinite parameter passes the present check as well.

Take the points (0, 0), (1e17, 1) and (1e17, 0) with the default part length of 2. Neither coordinate is strictly monotone, so the length is used. The first step is 1e17 and the second is 1, but 1e17 + 1 rounds back to 1e17, so the last two parameters are equal. For x the slope is 0 / 0, which is NaN, and for y it is -1 / 0. The first piece is cut into 32 parts, so today the result is 34 points, of which 31 have a NaN x. With the check made on the accumulated length, the third point fails to raise it and the caller gets the three given points.

The second weak spot is the elimination itself. With x running 0, 1, 2 and y running 1e308, -1e308, 1e308, the y differences overflow, the right-hand side becomes infinite, and so does the second derivative. The natural place to notice this is inside `secondDerivatives`, where `c[i]`, `d[i]` and `m[i]` are produced. I make it return `std::optional`, with `std::nullopt` meaning that the system has no usable solution. An empty vector would be a poor signal, because the caller already uses an empty vector for the coordinate that serves as the parameter and needs no derivatives.

The third weak spot comes after a perfectly good solution. Take x as 0, 1e308, 1.5e308 and y as 0, 1, 0. The second derivatives are finite and practically zero. The interpolation, however, computes `(xs[i + 1] - xs[i]) * k / parts`, and for `k` equal to 2 the product is 2e308, beyond the largest double. Today the points from `k` = 2 onwards in the first piece have an infinite x. Reordering the arithmetic to divide first would avoid this particular overflow, but it would also change the rounding of ordinary curves, which I do not want. Checking each point as it is made, and returning `pts` if it is not finite, leaves ordinary results alone.

That last check would catch most of the bad output by itself, so I considered having only it. I still prefer to test at the source too: the length test then says exactly which condition the parameter must meet, and the solver stops at the first bad coefficient instead of carrying it through the back substitution. The check on the finished point remains necessary for cases like the one above, where both earlier stages succeed.

I also considered replacing only the affected piece with a straight segment. The spline couples its pieces through the tridiagonal system, so a bad second derivative normally spreads to its neighbours, and a curve that is partly smooth and partly straight would be hard to explain. Returning the given points matches what the function already does for input it cannot handle. It also matters to the callers: `LineCurves` documents that a point whose x is not a number ends a piece of the curve, so a stray NaN would probably read as a missing value and break the line.

Working input should see no difference. The accumulated length is computed with the same additions as before, the elimination keeps its formulas, and the points are built from the same expressions. A repeated point still leaves the length where it was, so it still yields the given points. Since finiteness of a `Point` is now asked in two places, a small predicate serves both the input loop and the new check, and no signature visible outside the file changes.

A test should pin down the three inputs above, each expecting exactly the three given points back, because each one fails at a different stage. Alongside them, an ordinary curve should still gain intermediate points, all finite, so that the fallback cannot quietly swallow normal data. The existing case of repeated points, which expects four points, should go on passing without any change.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace minihost::output::draw {
 
 namespace {
 
 // Second derivatives of the natural cubic spline through (t[i], v[i]) (t strictly rising): the
-// tridiagonal system solved by elimination, zero at both ends.
-std::vector<double> secondDerivatives(const std::vector<double>& t, const std::vector<double>& v) {
+// tridiagonal system solved by elimination, zero at both ends. Nullopt when a number on the way
+// leaves the range of doubles (values too far apart, or t too close together for them).
+std::optional<std::vector<double>> secondDerivatives(const std::vector<double>& t, const std::vector<double>& v) {
     const std::size_t n = t.size();
     std::vector<double> m(n, 0), c(n, 0), d(n, 0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -20,8 +23,12 @@
         const double denom = b - a * c[i - 1];
         c[i] = cc / denom;
         d[i] = (r - a * d[i - 1]) / denom;
+        if (!std::isfinite(c[i]) || !std::isfinite(d[i])) return std::nullopt;
     }
-    for (std::size_t i = n - 1; i-- > 1;) m[i] = d[i] - c[i] * m[i + 1];
+    for (std::size_t i = n - 1; i-- > 1;) {
+        m[i] = d[i] - c[i] * m[i + 1];
+        if (!std::isfinite(m[i])) return std::nullopt;
+    }
     return m;
 }
 
@@ -41,6 +48,21 @@
     return up || down;
 }
 
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The length along the polyline through (x[i], y[i]) at each of its points, strictly rising.
+// Nullopt when a step does not raise it (a point repeated, or a step so short that it is lost in
+// the rounding of the length before it) or takes it beyond the largest double.
+std::optional<std::vector<double>> lengthsAlong(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> t{0.0};
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double at = t.back() + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+        if (!(at > t.back()) || !std::isfinite(at)) return std::nullopt;
+        t.push_back(at);
+    }
+    return t;
+}
+
 }  // namespace
 
 std::vector<Point> smoothThrough(const std::vector<Point>& pts) { return smoothThrough(pts, 2, SIZE_MAX); }
@@ -49,7 +71,7 @@
     if (pts.size() < 3 || !(partLength > 0)) return pts;
     std::vector<double> xs, ys;
     for (const Point& p : pts) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return pts;
+        if (!isFinite(p)) return pts;
         xs.push_back(p.x);
         ys.push_back(p.y);
     }
@@ -61,15 +83,14 @@
         if (t.front() > t.back())
             for (double& v : t) v = -v;
     } else {
-        t.push_back(0);
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            const double step = std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
-            if (!(step > 0)) return pts;  // a point repeated: no curve through it
-            t.push_back(t.back() + step);
-        }
+        std::optional<std::vector<double>> lengths = lengthsAlong(xs, ys);
+        if (!lengths) return pts;  // a point repeated, or as good as: no curve through it
+        t = std::move(*lengths);
     }
-    const std::vector<double> mx = byX ? std::vector<double>() : secondDerivatives(t, xs);
-    const std::vector<double> my = byY ? std::vector<double>() : secondDerivatives(t, ys);
+    // The coordinate that is the parameter itself needs no derivatives (left empty).
+    const std::optional<std::vector<double>> mx = byX ? std::vector<double>() : secondDerivatives(t, xs);
+    const std::optional<std::vector<double>> my = byY ? std::vector<double>() : secondDerivatives(t, ys);
+    if (!mx || !my) return pts;  // no curve in the range of doubles
     // Parts per piece at most as many as keep the whole within maxPoints.
     const double mostParts = std::clamp(static_cast<double>(maxPoints) / static_cast<double>(pts.size() - 1), 1.0, 32.0);
     std::vector<Point> out{pts.front()};
@@ -78,8 +99,11 @@
         const int parts = static_cast<int>(std::clamp(std::ceil(chord / partLength), 1.0, std::floor(mostParts)));
         for (int k = 1; k < parts; ++k) {
             const double s = t[i] + (t[i + 1] - t[i]) * k / parts;
-            out.push_back({byX ? xs[i] + (xs[i + 1] - xs[i]) * k / parts : splineAt(t, xs, mx, i, s),
-                           byY ? ys[i] + (ys[i + 1] - ys[i]) * k / parts : splineAt(t, ys, my, i, s)});
+            const Point p{byX ? xs[i] + (xs[i + 1] - xs[i]) * k / parts : splineAt(t, xs, *mx, i, s),
+                          byY ? ys[i] + (ys[i + 1] - ys[i]) * k / parts : splineAt(t, ys, *my, i, s)};
+            // Finite derivatives may still give a place beyond the largest double.
+            if (!isFinite(p)) return pts;
+            out.push_back(p);
         }
         out.push_back(pts[i + 1]);
     }
